The mouse tests should also cover pictures that are smaller than the crop frame in one direction only. No test drags the frame on a narrow, tall picture. The wide, low picture is never dragged to its right or left end. The check for leftover outline pixels uses only pictures larger than the frame. Please cover narrow and low pictures for the hold at both ends, for presses outside the frame, and for the outline a move leaves behind where the frame hangs over the background. A repaint or clamping mistake in one direction would otherwise go unnoticed.

A picture can be smaller than the crop frame in one direction and larger in the other. The frame then slides along the long direction, stays put in the short one, and hangs over the window's background. That combination exercises both the clamping and the erasing at once, so it deserves checks in both orientations. At present the low picture stands in for both, and it is tested for one move only.

The low-picture test reads two pixels after its move, a background pixel at (20, 250) and a blue one at (62, 259), and then releases the button. It never pushes the frame to an end. I continue the same drag before that release. The picture is 500 pixels wide and the frame 124, so the frame's left edge must stop at 12 + 500 - 124 = 388 while its top stays at 135. A move far to the upper left must then bring it back to `kOrigin`.

The narrow picture gets a test of its own, 100 by 300 pixels. A press at (30, 150) and a move to (80, 200) offer 50 pixels both ways, but only the vertical part may count, which puts the frame at (12, 185). The pixel at (120, 150) lies to the right of the picture, whose last column is 111, and inside the area the frame has just left, so it must show the background. The pixel at (120, 185) lies on the frame's new top edge and must be blue. The lower stop is 135 + 300 - 125 = 310.

For presses that start no drag, the existing table takes two more rows. On the low picture I press at (200, 170), right of the frame but still on the picture. On the narrow one I press at (50, 320), below the frame and still on the picture. Both points separate being on the picture from being in the frame. The loop already checks that no drag starts and that the frame stays at `kOrigin`, so the rows need no new logic.

The outline test needs more than rows. Its `onPicture` value compares the old outline pixel only with the picture's left and top edges. That works for (59, 189), which is on the picture, and for (11, 134), which is above and left of it. For a narrow picture with the frame at (12, 160), the outline pixel at (120, 159) is right of the picture, yet the present expression gives true and the test would expect black. The low picture has the same problem at (39, 250), which is below its last row, 234.

I therefore compute `onPicture` with `PtInRect` on a `CRect` built from `kOrigin` and the case's width and height. Its right and bottom edges are exclusive, which matches how pixels are counted here. For (120, 159) and (39, 250) it gives false, so the test expects the background colour. The two existing cases keep their answers: (59, 189) is inside and (11, 134) is outside. I could store the expected colour in each row instead, but the rows already hold everything needed to derive it, and a stored answer could disagree with the picture's size.

The new outline cases move along the free direction only, because the test requires the frame to arrive exactly at `to`. The low picture's frame goes from (40, 135) to (90, 135), and the narrow one's from (12, 160) to (12, 200). Each chosen outline pixel is clear of the frame and its outline after the move, so what it shows depends on the erasing alone. I pick pixels on the left and top sides of the outline, away from the picture, because that is where redrawing the picture cannot hide a leftover line.

All these expectations rest on the frame being held the same way in both directions and on these sizes being shown at 1:1. The first probably holds, since one `CropFrame::MoveTo` holds the frame on the picture. The second is also probable, because pictures 400 by 300 are already used with unscaled coordinates. The program itself needs no change. The pictures stay small so that the window's space does not force scaling, which would make the fixed pixel positions meaningless.

@@ -61,7 +61,29 @@
     const DWORD background = ui_test::BackgroundColour(dialog.get());
     EXPECT_EQ(Pixel(20, 250), background);
     EXPECT_EQ(Pixel(62, 259), test::kBlue);
+    // Held at both ends of the image, and never off its top.
+    ui_test::MouseMove(dialog.get(), 700, 400, true);
+    EXPECT_EQ(FrameAt(), CPoint(kOrigin.x + 500 - 124, kOrigin.y)) << "right end";
+    ui_test::MouseMove(dialog.get(), 1, 1, true);
+    EXPECT_EQ(FrameAt(), kOrigin) << "left end";
     ui_test::MouseRelease(dialog.get(), 80, 220);
+}
+
+TEST_F(MouseTest, ANarrowTallImageMovesTheFrameOnlyUpAndDown) {
+    ShowUserImage(100, 300, "narrow.bmp");
+    ui_test::MouseMove(dialog.get(), 30, 150);
+    EXPECT_EQ(Pointer(), IDC_SIZENWSE);
+    Drag(30, 150, {{80, 200}});
+    EXPECT_EQ(FrameAt(), CPoint(kOrigin.x, 185));
+    // The frame is wider than the image: the strip to the right of the image is erased.
+    EXPECT_EQ(Pixel(120, 150), ui_test::BackgroundColour(dialog.get()));
+    EXPECT_EQ(Pixel(120, 185), test::kBlue);
+    ui_test::MouseMove(dialog.get(), 300, 600, true);
+    EXPECT_EQ(FrameAt(), CPoint(kOrigin.x, kOrigin.y + 300 - 125)) << "lower end";
+    ui_test::MouseMove(dialog.get(), 1, 1, true);
+    EXPECT_EQ(FrameAt(), kOrigin) << "upper end";
+    ui_test::MouseRelease(dialog.get(), 80, 200);
+    EXPECT_FALSE(Dragging());
 }
 
 TEST_F(MouseTest, TheFrameIsHeldOnTheImageAtAllFourEdges) {
@@ -93,7 +115,9 @@
     for (const Case c : {Case{"outside the frame", 400, 300, false, 300, 320},
                          Case{"with Shrink set", 400, 300, true, 50, 170},
                          Case{"image smaller than the frame both ways", 100, 100, false, 50, 170},
-                         Case{"on the frame's right edge (outside)", 400, 300, false, 136, 170}}) {
+                         Case{"on the frame's right edge (outside)", 400, 300, false, 136, 170},
+                         Case{"beside the frame on a low image", 400, 100, false, 200, 170},
+                         Case{"below the frame on a narrow image", 100, 300, false, 50, 320}}) {
         ShowUserImage(c.width, c.height, "picture.bmp");
         SetShrink(c.shrink);
         ui_test::MousePress(dialog.get(), c.x, c.y);
@@ -239,9 +263,12 @@
         CPoint from, to;
         CPoint oldOutline;  // a pixel of the outline before the move
     };
-    // The outline of a frame at the picture's top-left lies outside the picture, on the background.
+    // The outline of a frame at the picture's top-left lies outside the picture, on the background; so does
+    // the part of it that hangs over the edge of a picture lower or narrower than the frame.
     for (const Case c : {Case{"inside the picture", 400, 300, {60, 190}, {90, 210}, {59, 189}},
-                         Case{"from the picture's corner", 400, 300, kOrigin, {52, 175}, {11, 134}}}) {
+                         Case{"from the picture's corner", 400, 300, kOrigin, {52, 175}, {11, 134}},
+                         Case{"along a low picture", 400, 100, {40, 135}, {90, 135}, {39, 250}},
+                         Case{"down a narrow picture", 100, 300, {12, 160}, {12, 200}, {120, 159}}}) {
         ShowUserImage(c.width, c.height, "night.bmp");  // black
         PutFrameAt(c.from);
         dialog->Invalidate(TRUE);
@@ -250,7 +277,8 @@
         Drag(press.x, press.y, {{press.x + (c.to.x - c.from.x), press.y + (c.to.y - c.from.y)}});
         ui_test::MouseRelease(dialog.get(), press.x + (c.to.x - c.from.x), press.y + (c.to.y - c.from.y));
         ASSERT_EQ(FrameAt(), c.to) << c.name;
-        const bool onPicture = c.oldOutline.x >= kOrigin.x && c.oldOutline.y >= kOrigin.y;
+        const CRect picture(kOrigin, CSize(c.width, c.height));
+        const bool onPicture = picture.PtInRect(c.oldOutline) != FALSE;
         EXPECT_EQ(Pixel(c.oldOutline.x, c.oldOutline.y), onPicture ? 0x000000u : ui_test::BackgroundColour(dialog.get()))
             << c.name;
         EXPECT_EQ(Pixel(c.to.x - 1, c.to.y - 1), test::kFrameOutline) << c.name;
